The edit control's mouse tests cover too little. The one drag they make runs from left to right, within a single line. Nothing checks a drag to the left, a Shift+click before the caret, a click or drag in a multi-line edit with two rows, or a key pressed after a mouse selection. A fault in any of these would go unnoticed, although users do them constantly. Please cover these cases, checking both the text and the selection, and make clicks and drags short to write. The existing mouse checks must all stay.

The mouse test in this file follows a single story on the text "alpha beta gamma". It clicks at character 3, drags from 6 to 10, Shift+clicks at 16 and then double-clicks at 1. Those checks are worth having, but the drag goes to the right, the Shift+click lies to the right of the anchor, and the edit is created with style 0, so it has a single line. The opposite directions and a second row are not exercised.

Part of the reason is how long a gesture is to write. A click takes a point built from PointOfChar and Screen, two calls of InputMouseButton and a Pump. A drag takes two points and seven more calls, with pumps in the right places. At that price a further case costs a dozen lines of input plumbing around one interesting number, so nobody adds it.

I therefore start with two helpers on the fixture, Click and Drag, which take character indexes. They sit directly after PointOfChar, because they need it and Screen, and both of those are static members of the fixture. Making the new helpers static as well lets a captureless lambda inside a test call them, which matters for the table I have in mind.

The alternative that the file suggests is to give the Step table new kinds for mouse gestures. I decide against it. A Step carries a text, a virtual key and a repeat count, and RunSteps receives the steps without an edit, while a mouse gesture needs a window and one or two positions. I would have to widen the struct and move the coordinate helpers out of the fixture. A table whose action is a std::function taking the edit leaves the keyboard steps alone and can still call RunSteps for the keys.

Click has to keep the exact input order of the present code. The press and the release are both sent before the pump, and the comment there says that this must still count as one click. If I pumped between them, the existing check would quietly become a weaker one. So the helper sends both and pumps once, and the comment moves into it.

Drag keeps its order too: move to the start, press, pump, move to the end, pump, release, pump. Both points are computed before any input goes out, as they are today. That way a view that scrolled during the gesture could not change the target halfway. The helper makes no assumption about which index is larger, so Drag(e, 10, 6) is as valid as Drag(e, 6, 10).

The middle-button test repeats the same press, release and pump with another button, so Click takes the button as a parameter that defaults to the left one. With that, the paste between the brackets of "[]" becomes a click at character 1 of the target, and its checks on the text and the focus stand as they are. The double click stays written out, since it sends two presses with no pump between them and a pair of Click calls would pump in the middle.

The first new cases are about direction. For the text "alpha beta gamma", a drag from 10 to 6 should report the selection 6 to 10, the same pair that the existing drag in the other direction reports. The keyboard table of this file already expects ordered pairs after selecting to the left, so EM_GETSEL gives the smaller index first. A control that mixed up anchor and caret on a leftward drag would pass today's mouse test, because that test never moves the pointer to the left of a press.

A leftward drag alone does not show where the anchor is, because an ordered pair hides it. So another case drags from 10 to 6 and then Shift+clicks at 16. If the anchor stays where the button went down, the result is 10 to 16. If the control swapped the ends so that 6 became the anchor, the result would be 6 to 16. That happens to be what the existing test rightly expects after its rightward drag, so only the leftward version tells the two apart. A plain click at 10 followed by a Shift+click at 6 covers extending to the left without a drag.

The next cases join mouse and keyboard. Dragging over 6 to 10 selects "beta", and typing X should leave "alpha X gamma" with the caret at 7. Clicking at 3 and pressing Shift+Right twice should select 3 to 5, which shows that the click set the anchor that the keyboard extends from. These are things a user does without thinking, and they depend on both input paths sharing one selection state.

The multi-line cases need a second row, so I create all the edits of the table 80 pixels high, with a rectangle from 10 to 90. The text "ab", Enter, "cd" is stored as "ab\r\ncd", so c is character 4 and d is character 5. A click at 5 followed by a typed bar should give "ab\r\nc|d" with the caret at 6. A control that ignored the row would put the bar in the first line. A drag from 1 to 5 covers b, both units of the line break and c, so typing X leaves "aXd" with the caret at 2.

I let every case type its text instead of passing it to MakeEdit. The keyboard table already pins that Enter in a multi-line edit yields CR LF, so the indexes of the two-line cases rest on checked behaviour. How an edit treats line breaks in its creation text is a separate question that I do not want these cases to depend on. Typing also ends with the caret at the end of the text, so each gesture has to move it to pass.

Time needs some care. Consecutive cases press at the same place: the first two both start a drag at character 10. Each case has a fresh edit, but a handle could probably be reused after DestroyWindow, and then two quick presses at one point might count as a double click and select a word. I advance the manual clock by 1000 milliseconds before each case, which is the same step that the existing test takes before its own double click. The two presses inside one case are always at different characters, so they need no such gap.

What the tests should pin down is the final text together with the selection, because either one alone can hide a mistake. A wrong anchor leaves the text intact, and a caret at the wrong place after typing can still come with the right text. The existing checks on the click at 3, the primary selection "beta", the range 6 to 16 and the pasted "[copied]" keep their values. All of the new expectations follow from rules that this file and the control's header already state, so I expect them to hold without any change to the control, though that still has to be confirmed by running them.

@@ -81,6 +81,28 @@
     // inside the line, so a click lands on that row.
     const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
     return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at) + 5};
+  }
+
+  // A click at the left edge of the character at `index`.
+  static void Click(HWND edit, int index, platform::MouseButton button = platform::MouseButton::Left) {
+    const POINT at = Screen(edit, PointOfChar(edit, index));
+    // Press and release with no pump between still count as one click.
+    platform::InputMouseButton(button, true, at);
+    platform::InputMouseButton(button, false, at);
+    Pump();
+  }
+  // A drag with the left button between the left edges of two characters, in either direction.
+  static void Drag(HWND edit, int from, int to) {
+    const POINT start = Screen(edit, PointOfChar(edit, from));
+    const POINT end = Screen(edit, PointOfChar(edit, to));
+    // The pointer moves to the press point first, so the press starts the drag from there.
+    platform::InputMouseMove(start);
+    platform::InputMouseButton(platform::MouseButton::Left, true, start);
+    Pump();
+    platform::InputMouseMove(end);
+    Pump();
+    platform::InputMouseButton(platform::MouseButton::Left, false, end);
+    Pump();
   }
 
   HWND parent_ = nullptr;
@@ -419,24 +441,11 @@
 TEST_F(EditControlTest, TheMousePlacesTheCaretAndSelects) {
   HWND edit = MakeEdit(0, L"alpha beta gamma");
   // A click on a character's left edge puts the caret before it.
-  const POINT at3 = Screen(edit, PointOfChar(edit, 3));
-  // Press and release with no pump between still count as one click.
-  platform::InputMouseButton(platform::MouseButton::Left, true, at3);
-  platform::InputMouseButton(platform::MouseButton::Left, false, at3);
-  Pump();
+  Click(edit, 3);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
 
   // A drag selects from the press to the pointer.
-  const POINT at6 = Screen(edit, PointOfChar(edit, 6));
-  const POINT at10 = Screen(edit, PointOfChar(edit, 10));
-  // The pointer moves to the press point first, so the press starts the drag from there.
-  platform::InputMouseMove(at6);
-  platform::InputMouseButton(platform::MouseButton::Left, true, at6);
-  Pump();
-  platform::InputMouseMove(at10);
-  Pump();
-  platform::InputMouseButton(platform::MouseButton::Left, false, at10);
-  Pump();
+  Drag(edit, 6, 10);
   // In "alpha beta gamma", "beta" covers characters 6 to 9, so the selection is 6 to 10.
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{10}));
   // The selection became the primary selection.
@@ -445,13 +454,8 @@
   EXPECT_EQ(primary, L"beta");
 
   // Shift+click extends from the anchor.
-  const POINT at16 = Screen(edit, PointOfChar(edit, 16));
-  With(VK_SHIFT, [&] {
-    // With Shift held, a click at 16, the end of the text, extends from the anchor at 6.
-    platform::InputMouseButton(platform::MouseButton::Left, true, at16);
-    platform::InputMouseButton(platform::MouseButton::Left, false, at16);
-    Pump();
-  });
+  // With Shift held, a click at 16, the end of the text, extends from the anchor at 6.
+  With(VK_SHIFT, [&] { Click(edit, 16); });
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{16}));
 
   // A double click selects the word under the pointer (after the double-click
@@ -474,14 +478,78 @@
   Pump();
   // Selecting everything in the source makes "copied" the primary selection.
   Ctrl('A');  // selecting offers the primary selection
-  const POINT between = Screen(target, PointOfChar(target, 1));
   // Character 1 of "[]" lies between the brackets, so the text is inserted there.
-  platform::InputMouseButton(platform::MouseButton::Middle, true, between);
-  platform::InputMouseButton(platform::MouseButton::Middle, false, between);
-  Pump();
+  Click(target, 1, platform::MouseButton::Middle);
   EXPECT_EQ(Text(target), L"[copied]");
   // The middle click also moves the focus to the target.
   EXPECT_EQ(GetFocus(), target);
+}
+
+TEST_F(EditControlTest, MouseSelectionsGoBothWaysCrossLinesAndMixWithKeys) {
+  struct MouseCase {
+    const char *name;
+    DWORD style;
+    std::vector<Step> typed;  // makes the text; the caret is then at its end
+    std::function<void(HWND)> act;
+    const wchar_t *text;
+    DWORD selStart;
+    DWORD selEnd;
+  };
+  const std::vector<Step> words = {T(L"alpha beta gamma")};
+  // "ab\r\ncd": the second row starts at character 4.
+  const std::vector<Step> rows = {T(L"ab"), K(VK_RETURN), T(L"cd")};
+  const MouseCase cases[] = {
+      {"drag to the left", 0, words, [](HWND e) { Drag(e, 10, 6); }, L"alpha beta gamma", 6, 10},
+      // The anchor is where the button went down, not the lower end of the selection.
+      {"shift+click after a drag to the left", 0, words,
+       [](HWND e) {
+         Drag(e, 10, 6);
+         With(VK_SHIFT, [&] { Click(e, 16); });
+       },
+       L"alpha beta gamma", 10, 16},
+      {"shift+click before the caret", 0, words,
+       [](HWND e) {
+         Click(e, 10);
+         With(VK_SHIFT, [&] { Click(e, 6); });
+       },
+       L"alpha beta gamma", 6, 10},
+      {"typing replaces a dragged selection", 0, words,
+       [](HWND e) {
+         Drag(e, 6, 10);
+         Type(L"X");
+       },
+       L"alpha X gamma", 7, 7},
+      {"shift+right extends from a click", 0, words,
+       [](HWND e) {
+         Click(e, 3);
+         RunSteps({S(VK_RIGHT, 2)});
+       },
+       L"alpha beta gamma", 3, 5},
+      {"multi-line click in the second row", ES_MULTILINE, rows,
+       [](HWND e) {
+         Click(e, 5);
+         Type(L"|");
+       },
+       L"ab\r\nc|d", 6, 6},
+      {"multi-line drag across the line break", ES_MULTILINE, rows,
+       [](HWND e) {
+         Drag(e, 1, 5);
+         Type(L"X");
+       },
+       L"aXd", 2, 2},
+  };
+  for (const MouseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The double-click time passes, so a press where the case before pressed is a first click.
+    platform::offscreen::AdvanceTime(1000);
+    // High enough to show both rows.
+    HWND edit = MakeEdit(c.style, L"", RECT{10, 10, 310, 90});
+    RunSteps(c.typed);
+    c.act(edit);
+    EXPECT_EQ(Text(edit), c.text);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.selStart, c.selEnd));
+    DestroyWindow(edit);
+  }
 }
 
 TEST_F(EditControlTest, MultiLineWrapsWordsToTheWidth) {
